When an edit command leaves `actionString` empty, its undo step is meant to take the caption of the first action recorded in it. The actions recorded per target have no caption, so the step stays nameless and the user cannot tell what undo will take back. Please give these per-target actions a caption that says what kind of edit they are: 削除, 追加, 変更 or 重ね順の変更. Commands that set `actionString` must keep their own caption, and an action recorded by the command's first step must still name the undo step when it has a caption.

An execution opens one group in the history with `rule_.actionString` as its caption, runs `executeFirst`, and then calls `runOne` for each target. A `TActionGroup` reports the caption given at opening, or else that of its first member, and the rule documents the same promise: an empty `actionString` takes the first action's caption. The fallback is therefore designed in already, and a command author can reasonably rely on it.

The trouble is that the fallback has nothing to fall back on. In `runOne` the delete, add, change and layer cases all construct their action with an explicit `QString()`. If the first member of the group comes from `runOne`, the group asks it for a caption and gets an empty string. The add case shows the gap most clearly: `TDOAddAction` has a default caption of 追加, but the explicit empty argument suppresses it.

The simplest-looking remedy is to choose the caption in `runTargets` and pass it to `GroupScope` whenever `actionString` is empty. I reject that because a caption given at opening always wins over the members. An operation whose `executeFirst` records its own captioned action would then lose that name to a generic word. Putting the caption on the per-target actions keeps the existing precedence: the rule's text first, then the first recorded action, whichever step recorded it.

So I want a small helper in the anonymous namespace that maps a `TActionType` to a caption, with `runOne` asking it once per target and passing the result to whichever action it makes. The words are 削除 for `atDelete`, 追加 for `atAdd`, 変更 for `atChange` and 重ね順の変更 for `atLayer`. For `atAdd` I deliberately repeat the default of `TDOAddAction`, so that an object added through a command reads the same as one recorded with that default. `atNone` records nothing, so it maps to an empty string. The switch lists every enumerator and has no default label, which lets a compiler with the usual warnings point out a kind added later without a caption.

Take a rule with `actionType` set to `atDelete`, an empty `actionString` and two selected targets, and assume that the first step records nothing. At present the group holds two `TDODelAction` objects with empty captions, so the history's `undoCaption` is empty after the execution. With the helper both actions carry 削除, the group takes it from the first of them, and `undoCaption` gives 削除. There is still one undo step for the two objects. If the same rule sets `actionString` to 整理, the caption is 整理 both before and after, because the group never consults its members.

Some cases keep their present outcome. `TDOChangeAction::commit` records the action only when the object changed, so a change command that alters none of its targets and records nothing else still leaves an empty group, which `endGroup` does not add. If a first step records an action that itself has no caption, that action is still the first member and the step remains nameless. That is the recording command's own choice, and overriding it here would mean changing how groups pick their caption.

Nothing else should need to change. The action constructors already take a caption, and the order of snapshot, step and recording stays as it is in each case. The arrange commands that run through `runTargets` with the editor's history gain a caption only where they leave `actionString` empty. I still have to check whether any test expects an empty caption after such a command, though that would contradict the documented fallback.

A test should run an operation with an empty `actionString` once for each of the four recording kinds and compare `undoCaption` with the expected word, making sure that the change case really alters its object. Two more cases should pin the precedence: a rule with its own `actionString`, and an `OnExecute` that adds a captioned action before the per-object steps. In both, the generic word must not appear.

@@ -26,6 +26,27 @@
     for (const ClassInfo* info = &object.classInfo(); info; info = info->base())
         if (info->name() == className) return true;
     return false;
+}
+
+// The caption of the action recorded for one target, by its kind. A group opened without a caption
+// shows the one of its first member, so this names the undo step of a command that leaves
+// actionString empty.
+QString defaultCaption(TActionType type) {
+    switch (type) {
+    case atDelete:
+        return QStringLiteral("削除");
+    case atAdd:
+        // The word TDOAddAction takes by default, so that every added object reads the same.
+        return QStringLiteral("追加");
+    case atChange:
+        return QStringLiteral("変更");
+    case atLayer:
+        return QStringLiteral("重ね順の変更");
+    case atNone:
+        // Nothing is recorded, so there is nothing to name.
+        break;
+    }
+    return {};
 }
 
 // Closes the group however the execution ends.
@@ -85,6 +106,9 @@
     if (!rule_.fromFront) std::reverse(order.begin(), order.end());
     // Declared after the running scope, so the group closes first, and both close on an early
     // return or an exception.
+    // An empty actionString is passed on as it is: the group then takes the caption of its first
+    // action, be it one that executeFirst records or one of runOne's with the default caption of
+    // its kind. A default given here would hide the caption of the former.
     GroupScope group(history, rule_.actionString);
     executeFirst(site);
     if (!hasEachStep()) return;
@@ -92,11 +116,12 @@
 }
 
 void DrawSiteEdit::runOne(ObjectSite& site, TDrawObject& object, TActionList& history) {
+    const QString caption = defaultCaption(rule_.actionType);
     switch (rule_.actionType) {
     case atDelete: {
         // The delete action is made before the step and performed after it, and the history then
         // owns it.
-        auto action = std::make_unique<TDODelAction>(object, QString());
+        auto action = std::make_unique<TDODelAction>(object, caption);
         eachObject(site, object);
         action->perform();
         history.addAction(std::move(action));
@@ -105,19 +130,19 @@
     case atAdd:
         eachObject(site, object);
         // Recorded after the step, once the object is in its added state.
-        history.addAction(std::make_unique<TDOAddAction>(object, QString()));
+        history.addAction(std::make_unique<TDOAddAction>(object, caption));
         break;
     case atChange: {
         // The snapshot is taken before the step and handed to commit together with the history
         // afterwards; atLayer below does the same with a snapshot of the whole site instead of the
         // object.
-        auto snapshot = std::make_unique<TDOChangeAction>(object, QString());
+        auto snapshot = std::make_unique<TDOChangeAction>(object, caption);
         eachObject(site, object);
         TDOChangeAction::commit(std::move(snapshot), history);
         break;
     }
     case atLayer: {
-        auto snapshot = std::make_unique<TDOLayerAction>(site, QString());
+        auto snapshot = std::make_unique<TDOLayerAction>(site, caption);
         eachObject(site, object);
         TDOLayerAction::commit(std::move(snapshot), history);
         break;
